The studio's stage meter rows leave out part of what they are given. Each channel's average (RMS) level arrives with every update but appears nowhere, and clipping is told only by the colour of the small level text, which is lost on anyone who cannot distinguish that red. Hovering over a channel's bar or level text should name the channel, give its RMS level in decibels and say in words when the channel clips. Screen readers should also be able to tell the bars apart by stage and channel. The row's visible layout, texts and colours should stay as they are.

A `tap::StageLevel` carries four values: `rms`, `peak`, `truePeak` and `clipping`. In `setLevels()` the bar takes the clamped peak, the label takes `meterLevelText(level.peak, level.truePeak)`, and `m_clipping[channel]` takes the flag. The `rms` value is passed in on every call and dropped. For someone balancing stages that is a real loss, because the RMS level says more about how loud a signal is than its peak does.

The second gap is how clipping is told. The flag is stored and then `paintTexts()` runs, which, as the comment at the top says, colours each text by whether its channel clips. The decibel figures do hint at it, but nothing states it outright. A user who does not perceive the red has to work it out from the true peak, and a screen reader does not announce a text colour on its own.

The obvious alternative is to put the RMS level into the label itself. I decide against that: the text comes from a shared helper in `StudioEngineText`, the label has a fixed width so that the bars keep their room, and a third figure would crowd both. A tooltip fits better, because the row looks exactly as it does now and the detail appears where the user is already pointing. I set the same tooltip on the bar and on the level text, since either one is a natural place to hover.

The tooltip has one fact per line: the channel in words, then the RMS level, then "Clipping" when the flag is set. I use `StudioEngineText::meterDecibelText()` for the number, so it follows the same decibel format as the rest of the studio, including its "−∞ dB" for silence. The clipping line depends on `level.clipping` and not on a comparison of my own. The measurement decides that flag from the true peak against its own threshold, and a second test here could disagree with the colour of the text.

Take a left channel with an RMS of 0.4, a peak of 1.0, a true peak of 1.12 and the clipping flag set. At present the bar goes to 1000, the label shows the peak and true peak, and the 0.4 disappears. With the change the bar and label get the same values as before, and the tooltip reads "Left channel", "RMS -8.0 dB" and "Clipping" on three lines. A right channel with an RMS of 0.2, a peak of 0.5 and no clipping still sets its bar to 500, and its tooltip reads "Right channel" and "RMS -14.0 dB", with no third line.

A row exists before any level reaches it, so the constructor has to fill the tooltip too. I pass a default `tap::StageLevel`, whose `rms` is 0 and whose flag is false, which gives "RMS −∞ dB" and no clipping line. Since `setLevels()` replaces the whole tooltip each time, the word disappears again as soon as a channel stops clipping. A tooltip that is already open keeps the text it was opened with, which I accept: it is a reading taken at the moment of hovering, and the label beside the bar stays live.

For screen readers I give each bar an accessible name made of the stage and the channel, such as "Input, Left channel" for a stage called "Input". The level text gets no such name, because an accessible name on a label would be read instead of its figures. Qt offers a widget's tooltip as its accessible description when no other description is set, so the RMS level and the clipping word are available there as well without further code.

A test should pin down the tooltips of `bar(0)` and `levelText(0)` after a clipping level: both equal, both with the RMS figure and "Clipping". It should then pass a level that does not clip and check that the word is gone. A fresh row should report the silent RMS text, and the two bars should have different accessible names. The existing checks on bar values, label texts and `showsClipping()` should still hold, since none of those assignments changes.

@@ -2,7 +2,9 @@
  * Shows the levels of a left and a right channel as bars with text, and colours each text by
  * whether its channel clips. setLevels() stores the clipping flags and then recolours, and a
  * palette change recolours from the same flags, so a new theme needs no new levels. Recolouring
- * uses both labels, so the constructor does it only after creating them.
+ * uses both labels, so the constructor does it only after creating them. The tooltips of a
+ * channel's bar and text add what the row has no room for: the RMS level, and in words whether the
+ * channel clips.
  */
 #include "ui/studio/StageMeterRow.h"
 
@@ -37,6 +39,32 @@
     return red;
 }
 
+// The channel in words; the row itself has room only for the letters "L" and "R".
+QString channelTitle(int channel)
+{
+    return channel == 0 ? QStringLiteral("Left channel") : QStringLiteral("Right channel");
+}
+
+// One fact per line: the channel, its RMS level and, only while it clips, the word for what the
+// level text otherwise tells by its colour alone.
+QString channelDetails(int channel, const tap::StageLevel& level)
+{
+    QStringList lines{channelTitle(channel),
+        QStringLiteral("RMS %1").arg(StudioEngineText::meterDecibelText(level.rms))};
+    // The measured flag decides, as it does for the colour, so the two cannot disagree.
+    if (level.clipping)
+        lines.append(QStringLiteral("Clipping"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both widgets of a channel get the same tooltip, as a user may point at either.
+void showDetails(QProgressBar* bar, QLabel* text, int channel, const tap::StageLevel& level)
+{
+    const QString details = channelDetails(channel, level);
+    bar->setToolTip(details);
+    text->setToolTip(details);
+}
+
 } // namespace
 
 StageMeterRow::StageMeterRow(const QString& stage, QWidget* parent)
@@ -66,6 +94,10 @@
         row->addWidget(text);
         m_bars[channel] = bar;
         m_texts[channel] = text;
+        // Only the bar gets a name: on the label it would be read out instead of the level.
+        bar->setAccessibleName(QStringLiteral("%1, %2").arg(stage, channelTitle(channel)));
+        // Silence until the first levels arrive, like the text above.
+        showDetails(bar, text, channel, tap::StageLevel{});
     }
     paintTexts();
 }
@@ -82,6 +114,7 @@
         m_bars[channel]->setValue(int(std::lround(double(peak) * kBarSteps)));
         m_texts[channel]->setText(StudioEngineText::meterLevelText(level.peak, level.truePeak));
         m_clipping[channel] = level.clipping;
+        showDetails(m_bars[channel], m_texts[channel], channel, level);
     }
     paintTexts();
 }
